Several EFIS checks cover only one side of a behaviour that has two. The wind direction is read where the variation lands exactly on 360, but not where it passes north. The wind arrow is drawn only with wind and heading on the same side of north. The gear display's hold is tested with a single moving leg, and NAV 2 is not tested as the source of the deviation pointers. Please cover these cases, the pointer's travel to both edges, and the vertical speed rounding for climbs as well as descents, so that a one-sided mistake cannot pass unnoticed.

The weakness here is in what the checks can tell apart, not in the displays. A sign error, a missing wrap or an index stuck at the first receiver gives right answers on one side of zero or north and wrong ones on the other. If a test reads only the side that works, it stays green. I want each of these behaviours read from both sides, with expected values that follow from the rules the tests already rely on.

The wind direction shows the problem most plainly. The present check sets the true direction to 350 and the variation to 10, and expects the digits to read "360". That sum is special, because it must stay as it is and not turn into 0. A display that adds the two numbers and never wraps the result also shows 360, so this check alone cannot prove that any wrapping takes place.

With a variation of 20 the sum is 370, and the read-out has to give 10, which appears as "_10" because the leading place is a blank zero cell. An unwrapped display would show "370" and fail. On the other side, a true direction of 5 with a variation of -10 sums to -5 and has to read "355". The variation is set back to 0 right after these checks, so the ground speed part that follows starts from the same value as before.

The wind arrow has the same gap at north. The drawn arrow is examined at -135 degrees, which stands for 225 clockwise. Neither that figure nor its check involves a wind and a heading with north between them. In that case the plain difference of the two angles is large, although the directions are only a few degrees apart, so it is worth drawing once from each side.

I take wind 10 on heading 350 and wind 350 on heading 10. The arrow is 180 plus the wind relative to the heading, so the first pair gives 200 and the second 160. I use an airspeed of 5, because the turn is faded in over the first 1 m/s and a full turn is wanted here. Each pair is checked twice, once from glass_wind_arrow() and once from the quad that element 175 draws.

Both results go through gt_deg() before the comparison. Without wrapping, 180 plus 10 minus 350 is -160, which is the same direction as 200, and the drawn angle is read back within half a turn. The contract is about where the arrow points, so a check that insisted on one representation would pin an implementation detail. An arrow turned the wrong way still fails, since 160 and 200 are 40 degrees apart.

For the vertical speed, the rows around the zero limits only use speeds of 1 and -1, which show whether a read-out appears but say nothing about rounding. Halves are where rounding code goes wrong. Adding a half and taking the floor turns 1050 into 1100 but -1050 into -1000. Rounding halves to even turns 1050 into 1000. The rule is half away from zero, so both signs must reach 1100.

I therefore read 181 at 4, 5 and -15, which give five blanks, "___10" and "-___20". The two off-scale read-outs are read at exactly 1050 either way with limits of -1000 and 1000, giving "-_1100" from 590 and "_1100" from 591. At -1049, 590 is past its limit and still rounds to "-_1000". Each of the two also gets a speed beyond the opposite limit, where it must show no digits.

The digits only reveal the rounding through the drawing code, so I also want glass_round_to() checked directly. It takes a speed and a step, which makes a small table enough: values just under a half and exactly on it, for steps of 10 and 100. Each row is run with its sign as written and then negated. Rounding -4 may well yield a negative zero, and EXPECT_FLOAT_EQ treats that as equal to 0, so no special case is needed.

The gear display is checked with leg 67 in transit, then down, then gone 10.5 s after the last draw with a leg moving. An implementation that looked at that leg alone would pass. Legs 68 and 69 need the same sequence: frame 1 while the leg is halfway, frame 0 at 9 s, and nothing at 10.5 s.

This display remembers a time between draws, so the order matters. I continue from the point where the earlier hold has just run out and move the clock on by 100 s for each leg. That keeps one leg's hold from covering for the next. Each round starts by drawing with the leg moving, so the remembered time is set by the test itself and not inherited from whatever ran before.

For the deviation pointers, the last present check reads NAV 1 one dot left at -15. HSIsel 1 selects NAV 2, and nothing reads a pointer from it. I first give NAV 1 a station and NAV 2 none, and expect elements 173 and 174 to stay empty with NAV 2 selected. A routine that tested the wrong receiver's station type would draw something there.

After that, both receivers run through one table. At 15 units a dot, one dot sideways gives 15 or -15, and three dots would be 45 but are held at 40 or -40 on the 80 wide face. The vertical pointer is inverted, so half a dot gives -7.5 and the opposite half 7.5, while a full dot is held at -10 or 10. The receiver that is not selected always carries the opposite deflection, so reading the wrong one gives the wrong sign and cannot pass by luck.

I considered a table of mirrored cases shared by all the elements, but their inputs and the way their results are read differ too much, and failures would be harder to place. Keeping the cases beside the checks they complete is clearer, and SCOPED_TRACE or a streamed message names the failing case in each loop. The expected lower and left edges rest on the faces being held symmetrically about their centre, which the existing right and upper edges suggest. No existing expectation changes, and nothing outside the tests is affected.

@@ -202,6 +202,16 @@
         {590, 1, 0, 0, ""},
         {591, 1, 0, 0, "_____"},  // and every climb
         {591, -1, 0, 0, ""},
+        // the other sign of the halves, and halves of a hundred
+        {181, 4, 0, 0, "_____"},
+        {181, 5, 0, 0, "___10"},
+        {181, -15, 0, 0, "-___20"},
+        {590, -1049, -1000, 1000, "-_1000"},
+        {590, -1050, -1000, 1000, "-_1100"},
+        {591, 1050, -1000, 1000, "_1100"},
+        // past the limit that belongs to the other read-out
+        {590, 1051, -1000, 1000, ""},
+        {591, -1051, -1000, 1000, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.vvi));
@@ -216,6 +226,27 @@
     }
 }
 
+TEST_F(Efis, VerticalSpeedRoundsAlikeUpAndDown)
+{
+    // Just under a half and exactly on it, for the two steps the read-outs use.
+    struct Case {
+        float v, step, want;
+    } cases[] = {
+        {4, 10, 0},
+        {5, 10, 10},
+        {14, 10, 10},
+        {15, 10, 20},
+        {49, 100, 0},
+        {50, 100, 100},
+        {1049, 100, 1000},
+        {1050, 100, 1100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(glass_round_to(c.v, c.step), c.want) << c.v << " to " << c.step;
+        EXPECT_FLOAT_EQ(glass_round_to(-c.v, c.step), -c.want) << -c.v << " to " << c.step;
+    }
+}
+
 TEST_F(Efis, SpeedsMachBaroAndWind)
 {
     flt[0].Mach = 0.85f;
@@ -241,6 +272,12 @@
     // The variation is added to the true direction: 350 + 10 is 360, which must not turn into 0,
     // because 0 shows as blanks.
     EXPECT_EQ(digits(588, -24, 6, 3, 9), "360");
+    // Past north on either side the sum comes back onto the compass: 370 is 10 and -5 is 355.
+    env.mag_var = 20.0f;
+    EXPECT_EQ(digits(588, -24, 6, 3, 9), "_10");
+    atm.wind_dir_true = 5.0f;
+    env.mag_var = -10.0f;
+    EXPECT_EQ(digits(588, -24, 6, 3, 9), "355");
     env.mag_var = 0.0f;
 
     // ground speed from the horizontal velocity, in knots
@@ -276,6 +313,24 @@
     ASSERT_EQ(arrow.size(), 1u);
     // The quad's angle is kept within half a turn, so 225 appears as 225 - 360 = -135.
     EXPECT_NEAR(arrow[0].angle, -135.0f, 0.05f) << "225 clockwise";
+    // With north between wind and heading the arrow still points 20 degrees to one side of 180.
+    // Only the direction counts, so the angles are compared within 0 ... 360.
+    struct North {
+        float wind, psi, want;
+    } norths[] = {
+        {10, 350, 200},
+        {350, 10, 160},
+    };
+    flt[0].AV_msc = 5.0f;
+    for (const North& c : norths) {
+        SCOPED_TRACE(std::to_string(c.wind) + " on " + std::to_string(c.psi));
+        EXPECT_NEAR(gt_deg(glass_wind_arrow(c.wind, c.psi, 5.0f)), c.want, 0.05f);
+        atm.wind_dir_true = c.wind;
+        flt[0].psi = c.psi;
+        const auto turned = gt_layer(draw(175), 2, 0);
+        ASSERT_EQ(turned.size(), 1u);
+        EXPECT_NEAR(gt_deg(turned[0].angle), c.want, 0.05f);
+    }
 }
 
 TEST_F(Efis, AirspeedTapeInStatuteMiles)
@@ -427,6 +482,21 @@
     // The last draw with a leg moving was at 6000, so 10.5 s later the down frame has gone.
     mnw.totl_time = 6010.5f;
     EXPECT_TRUE(draw(184).empty());
+
+    // The other two legs are watched in the same way. Each starts long after the hold before it
+    // has run out.
+    for (int leg = 68; leg <= 69; leg++) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        const float start = mnw.totl_time + 100.0f;
+        mnw.totl_time = start;
+        veh[0].gear_deploy[leg] = 0.5f;
+        EXPECT_EQ(gt_layer(draw(184), 1).at(0).frame, 1);
+        veh[0].gear_deploy[leg] = 1.0f;
+        mnw.totl_time = start + 9.0f;
+        EXPECT_EQ(gt_layer(draw(184), 1).at(0).frame, 0);
+        mnw.totl_time = start + 10.5f;
+        EXPECT_TRUE(draw(184).empty());
+    }
 }
 
 TEST_F(Efis, DeviationPointers)
@@ -462,4 +532,42 @@
     EXPECT_NEAR(p[0].cx - GT_OX, -15.0f, 0.01f);
 }
 
+TEST_F(Efis, DeviationPointersOfEitherReceiverToBothSides)
+{
+    gt_slot(173, 6, 1, 80.0f);
+    // NAV 2 needs a station of its own; the one that NAV 1 has must not stand in for it.
+    nav.HSIsel = 1;
+    nav.nav_type[0] = 4;
+    EXPECT_TRUE(draw(173).empty()) << "NAV 2 without a station";
+    EXPECT_TRUE(draw(174).empty()) << "NAV 2 without a glide slope";
+    nav.nav_type[1] = 4;
+    // 15 units a dot, sideways for 173 and inverted for 174, held at 40 and at 10.
+    struct Case {
+        int type;
+        float dots, want;
+    } cases[] = {
+        {173, 1, 15},
+        {173, -1, -15},
+        {173, 3, 40},
+        {173, -3, -40},
+        {174, 0.5f, -7.5f},
+        {174, -0.5f, 7.5f},
+        {174, 1, -10},
+        {174, -1, 10},
+    };
+    for (int r = 0; r < 2; r++) {
+        nav.HSIsel = r;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("NAV " + std::to_string(r + 1) + ", " + std::to_string(c.type) + " at " + std::to_string(c.dots));
+            // The other receiver is deflected the opposite way, so that reading it by mistake
+            // gives the wrong sign.
+            nav.hdef_dots[r] = nav.vdef_dots[r] = c.dots;
+            nav.hdef_dots[1 - r] = nav.vdef_dots[1 - r] = -c.dots;
+            const auto p = gt_layer(draw(c.type), 2);
+            ASSERT_EQ(p.size(), 1u);
+            EXPECT_NEAR(c.type == 173 ? p[0].cx - GT_OX : p[0].cy - GT_OY, c.want, 0.01f);
+        }
+    }
+}
+
 }  // namespace
